The tuning playback tests measure a single key, A3, which the test scale raises by 30 cents. An engine that shifted the whole keyboard by 30 cents whenever a tuning is in force would pass them, and so would one that looked up the wrong degree for other keys. Please make the tests check that a tuned engine gives every degree in an octave its own pitch. They should also check that the untouched root keeps its equal-tempered pitch after a tuning mode change and after a tuning file is read. Otherwise a broken tuning table can go unnoticed.

The pitch helper `notePitch` sends its note-on and note-off with the fixed `kNote`, which is 57. Every pitch these tests compare is therefore the pitch of A3, either against 220 Hz or against `kSharp`, which is 223.85 Hz. The scale's own comment says that every degree but the first is 30 cents sharp, so the scale does contain a degree that must stay put. No check ever plays it.

That leaves the tests unable to tell a tuning table from a plain detune. Suppose an engine multiplies every frequency by the same 30-cent factor while a tuning is in force. For note 57 it gives 223.85 Hz, which is 0 cents from `kSharp`, so it passes. For note 60, the C above, it gives about 266.20 Hz, while the scale asks for 261.63 Hz. That is 30 cents off and well outside the 5-cent tolerance, but today nobody asks for note 60. With the key as an argument of `notePitch`, the same engine fails as soon as the root is measured.

The scale itself needs no change, because its unshifted root already separates the two behaviours. What is missing is the means to play another key and to say what that key should sound like. I give `notePitch` a second argument that defaults to `kNote`, so the existing calls keep their meaning. The expected values come from two small functions. `equalPitch` counts semitones from A3, and `scalePitch` adds 30 cents unless the note is a multiple of 12. For note 57 `scalePitch` gives the same 223.85 Hz as `kSharp`, and for note 60 it gives 261.63 Hz. The comment on `kNote` calls A3 degree 9, which fits counting the degrees from C.

One octave from C4 upwards covers the degrees 0 to 11 once each. Eleven of them are expected 30 cents sharp and one is not, so both a uniform shift and a missing shift show up. A lookup that lands on a neighbouring degree is also caught, because neighbouring degrees are at least 70 cents apart. I go up from C4 rather than down to C3 because a higher note packs more periods into the same measured stretch, which makes the zero-crossing estimate steadier.

I want a fresh engine for each key in that octave instead of playing the keys one after another on a single engine. The present tests repeat one key, so they say nothing about what happens when a note follows a different one. If the default patch has any glide, the start of a new key could be bent by the previous one, and I would have to check that before relying on it. With one engine per key the question does not arise, and each key is also the first note after start-up, which is the case this group of tests cares about most.

The mode change and the file read need the same root check, because a uniform shift could come in on either path. For the mode change I measure C4 with the table in force, again after `setTuningExact(1)`, and again after `setTuningExact(0)`, expecting 261.63 Hz each time. For the file read I measure C4 before and after `ReadTuning` succeeds. Both are separate tests that stay on one key, for the same reason as above. The A3 checks remain next to them, so a table that is simply ignored still fails there.

The file-read test builds its untuned engine with an inline lambda, and the new root test needs the same engine. I move that configuration into `untunedEngine`, beside `tunedEngine`, with the same text for Config.ini. Then both tests start from the same state and cannot drift apart.

The octave test should name the note when it fails, since twelve comparisons share one line of code, so I attach the key number to that expectation. I keep the tolerance at 5 cents throughout. It is far below the 30-cent shift that has to be detected, and it is what the A3 checks already use.

@@ -17,6 +17,7 @@
 using namespace testsupport;
 
 constexpr int kNote = 57;   // A3: 220 Hz equal-tempered, degree 9 of the scale
+constexpr int kRoot = 60;   // C4: 261.63 Hz, the degree the scale leaves alone
 
 // Every degree but the first 30 cents sharp of equal temperament.
 std::string sharpScale() {
@@ -26,6 +27,20 @@
 }
 
 const double kSharp = 220.0 * std::pow(2.0, 30.0 / 1200.0);   // 223.86 Hz
+
+double equalPitch(int note) { return 220.0 * std::pow(2.0, (note - kNote) / 12.0); }
+
+// The pitch the scale gives a note; its degrees count up from C.
+double scalePitch(int note) {
+    const double cents = note % 12 == 0 ? 0.0 : 30.0;
+    return equalPitch(note) * std::pow(2.0, cents / 1200.0);
+}
+
+Harness untunedEngine() {
+    return Harness([](const std::filesystem::path& dir) {
+        writeText(dir / "Config.ini", "TuningMode = 0\nMidiMode = 1\nOscModel = 0\n");
+    });
+}
 
 Harness tunedEngine() {
     return Harness([](const std::filesystem::path& dir) {
@@ -37,10 +52,10 @@
 
 // A note started at the first sample of the next block: its pitch, taken
 // once it has settled (a note holds the pitch it started with).
-double notePitch(Harness& h) {
-    h.midi(0, 0x90, kNote, 100);
+double notePitch(Harness& h, int note = kNote) {
+    h.midi(0, 0x90, note, 100);
     const std::vector<float> out = h.render(0.25);
-    h.midi(0, 0x80, kNote, 0);
+    h.midi(0, 0x80, note, 0);
     h.render(0.05);
     return zeroCrossingFrequency(std::vector<float>(out.begin() + 4410, out.end()), 44100.0);
 }
@@ -49,6 +64,14 @@
     Harness h = tunedEngine();
     EXPECT_NEAR(centsBetween(notePitch(h), kSharp), 0.0, 5.0);
     EXPECT_NEAR(centsBetween(notePitch(h), kSharp), 0.0, 5.0);   // and so is a later one
+}
+
+// A fresh engine per key, so that each one is a first note.
+TEST(TuningPlayback, EveryDegreeHasItsOwnPitch) {
+    for (int note = kRoot; note < kRoot + 12; ++note) {
+        Harness h = tunedEngine();
+        EXPECT_NEAR(centsBetween(notePitch(h, note), scalePitch(note)), 0.0, 5.0) << "note " << note;
+    }
 }
 
 TEST(TuningPlayback, ATuningModeChangeReachesTheNextNote) {
@@ -60,8 +83,26 @@
     EXPECT_NEAR(centsBetween(notePitch(h), kSharp), 0.0, 5.0);
 }
 
+TEST(TuningPlayback, ATuningModeChangeLeavesTheRootAlone) {
+    Harness h = tunedEngine();
+    EXPECT_NEAR(centsBetween(notePitch(h, kRoot), equalPitch(kRoot)), 0.0, 5.0);
+    h.engine->setTuningExact(1);
+    EXPECT_NEAR(centsBetween(notePitch(h, kRoot), equalPitch(kRoot)), 0.0, 5.0);
+    h.engine->setTuningExact(0);
+    EXPECT_NEAR(centsBetween(notePitch(h, kRoot), equalPitch(kRoot)), 0.0, 5.0);
+}
+
+TEST(TuningPlayback, ATuningFileReadLeavesTheRootAlone) {
+    Harness h = untunedEngine();
+    EXPECT_NEAR(centsBetween(notePitch(h, kRoot), equalPitch(kRoot)), 0.0, 5.0);
+    const auto scale = h.dir.path() / "sharp.scl";
+    writeText(scale, sharpScale());
+    ASSERT_TRUE(h.engine->ReadTuning(scale.string().c_str()));
+    EXPECT_NEAR(centsBetween(notePitch(h, kRoot), equalPitch(kRoot)), 0.0, 5.0);
+}
+
 TEST(TuningPlayback, ATuningFileReadWhilePlayingReachesTheNextNote) {
-    Harness h([](const std::filesystem::path& dir) { writeText(dir / "Config.ini", "TuningMode = 0\nMidiMode = 1\nOscModel = 0\n"); });
+    Harness h = untunedEngine();
     EXPECT_NEAR(centsBetween(notePitch(h), 220.0), 0.0, 5.0);
     const auto scale = h.dir.path() / "sharp.scl";
     writeText(scale, sharpScale());
